The ReplayGain CLI tests tie unrelated tag families together. On a machine without ffmpeg, the RVA2, APEv2 and LAME playback checks are skipped, although they need only lame and sox. The `info` test instead ends early and still passes, even where CI demands every tool. The tool checks can also succeed when one of two tools is absent. I want these checks to run whenever their own tools are present, and a missing tool to be reported as a skip or a CI failure. Please also cover Ogg track gain as heard, and track mode on an Opus file with an output gain.

The playback test for tag families is one long body. Its first statement is a skip on ffmpeg, and only after that does it build an RVA2 file and an APEv2 file with lame, several files with ffmpeg, and a file carrying LAME's own analysis. RVA2, APEv2 and the LAME extension never touch ffmpeg, yet the guard decides for them as well.

Take a developer's machine with sox and lame but no ffmpeg. At present `EachTagFamilyAsHeard` stops at its first line, so the -7.5 dB RVA2 case and the -4.25 dB APEv2 case are never played. Once the body is divided by what it needs, those two cases and the LAME case run there, and only the tests that call ffmpeg are skipped.

`InfoShowsEachTagFamily` has the opposite fault. After its MP3 check it does a plain `return` when ffmpeg is absent, so gtest reports a pass although the FLAC, Ogg and Opus rows have not been tried. `TUNARA_SKIP_IF_MISSING` exists for exactly this situation: it skips on a developer's machine and fails when `TUNARA_REQUIRE_TOOLS` is set. The bare `return` bypasses both outcomes, so a CI image that lost ffmpeg would stay green here.

I could put the macro where the `return` is, but then a run that has already checked the MP3 texts would be reported as skipped as a whole. Two tests say it more honestly: `InfoShowsId3UserTexts` needs nothing beyond the fixture's tools, and `InfoShowsVorbisCommentsAndR128` opens with the ffmpeg guard. The expected texts in the rows stay as they are.

The guards have a weakness of their own. `command -v sox lame` passes two names to a command that POSIX defines for one. Some shells look only at the first name, and bash reports success when any of the names is found. Either way, exit status 0 does not prove that both tools exist.

With sox installed and lame missing, the `SetUp` guard therefore sees 0 and lets the test continue, and the first lame command then fails as though the product were broken. `Missing({"sox", "lame"})` asks about each name in its own `command -v` call and returns true at the first one not found, so the same machine gets a skip. The tests that use ffprobe have the same two-name form, so they move to `Missing` as well, and their message now names ffprobe too.

To divide the long test I need its local lambdas in more than one place. `Make`, `Lame` and `Ffmpeg` become members of the fixture, which already owns `dir_` and the tone. `Make` appends the output path to the command, so a caller gives the file name once and receives the full path back. The `info` rows can use `Ffmpeg` too, instead of spelling out their own command line.

One consequence is that a failed ffmpeg call in the `info` rows no longer aborts through `ASSERT_EQ`. `Make` uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions work only in functions returning void. The test still fails, and the message carries the command, but the remaining rows get their turn. ffmpeg's own error output is discarded there, as the playback test already does.

The loop over `cases` turns into `ExpectHeard`, which plays a file with ReplayGain off and then in a given mode, and checks the level difference to 0.01 dB. It keeps the minimum length check, again as an `EXPECT`. A capture that is too short cannot slip through: `GainDb` bounds its loop by both vectors' sizes, so an empty span gives 0/0, and `EXPECT_NEAR` fails on NaN. The helper returns the capture without gain, because the Opus test compares that one further.

I considered a parameterised gtest suite. The families differ in how their fixtures are built, not just in a value: one prepends an ID3 tag, one appends an APE footer, one patches a movie box, and one takes its expected number from what lame prints. Parameters would have to carry callbacks, which reads worse than four plain tests. Grouping by required tools also makes the skip report meaningful without a test for every single file.

Ogg is a gap that the division makes obvious. The `info` rows read a gain from `t.ogg`, but nothing plays one. I add a file with -1.75 dB and expect that change in level. The reader is documented to take Vorbis comments from FLAC and Ogg Vorbis alike, and the player probably gets its values from the same place, so this should hold already. The value differs from those of its neighbours, so a mix-up between files would show.

The Opus output gain check currently borrows its baseline from another file, `t.opus`, saved by a filename test inside the loop. In its own test it can play `n.opus` before and after `SetOpusOutputGain`, which isolates the header change better: same audio and same tags, with only the gain field and the page checksum different. The expected -6 dB stays, as do the album result of +5 dB and the `info` text.

That file also lets me test track mode together with an output gain, which is the combination where applying the gain twice would hurt. `R128_TRACK_GAIN=-512` is Q7.8, so it means -2 dB against -23 LUFS and +3 dB against -18. By the same arithmetic, -2560 gives the -5 dB that is already expected. With the header at -6 dB, both captures contain the decoder's -6, so the difference between them must be +3 dB. If the player added the output gain again, it would come out as -3 dB. The present lines play this file only with gain off and in album mode, so they would not notice that.

What has to be pinned down, then, is the separation itself: the MP3 and LAME tests carry no ffmpeg guard, and each test that calls ffmpeg states it first. The playback tolerances stay at 0.01 dB, and the existing gains keep their expected values. The visible difference for anyone selecting tests by name is that `EachTagFamilyAsHeard` and `InfoShowsEachTagFamily` give way to narrower names, so a local filter on either would need adjusting.

@@ -28,6 +28,14 @@
 int Shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Whether any of these tools is not installed; `command -v` is asked for one name at a time,
+// since with several its exit status does not speak for all of them.
+bool Missing(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (Shell("command -v " + tool + " >/dev/null 2>&1") != 0) return true;
+    return false;
 }
 
 std::string Output(const std::string& command) {
@@ -139,7 +147,7 @@
 class ReplayGainCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        TUNARA_SKIP_IF_MISSING(Shell("command -v sox lame >/dev/null 2>&1") != 0, "sox, lame");
+        TUNARA_SKIP_IF_MISSING(Missing({"sox", "lame"}), "sox, lame");
         char tmpl[] = "/tmp/tunara-rg-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         env_ = "XDG_CONFIG_HOME=" + dir_ + "/config ";
@@ -164,6 +172,29 @@
                         files + " </dev/null >/dev/null"),
                   0);
         return Capture(out);
+    }
+    // Runs a command that takes its output file last; returns that file, NAME in the test folder.
+    std::string Make(const std::string& name, const std::string& command) {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(Shell(command + " " + path + " >/dev/null 2>&1"), 0) << command;
+        return path;
+    }
+    // The tone as lame or ffmpeg encodes it with these options.
+    std::string Lame(const std::string& name, const std::string& options) {
+        return Make(name, "lame --quiet " + options + " " + dir_ + "/tone.wav");
+    }
+    std::string Ffmpeg(const std::string& name, const std::string& options) {
+        return Make(name, "ffmpeg -y -i " + dir_ + "/tone.wav " + options);
+    }
+    // Plays a file with ReplayGain off and in `mode`, which must change the level
+    // by `db`; returns what is heard with it off.
+    std::vector<int16_t> ExpectHeard(const std::string& mode, const std::string& file, double db) {
+        const auto plain = Play("--replaygain off", file);
+        const auto heard = Play("--replaygain " + mode, file);
+        EXPECT_GT(plain.size(), 4u * 4410) << file;
+        EXPECT_NEAR(GainDb(plain, heard, 4410, plain.size() - 4410), db, 0.01)
+            << file << ", " << mode;
+        return plain;
     }
     std::string dir_, env_;
     int plays_ = 0;
@@ -198,13 +229,15 @@
     EXPECT_EQ(Shell(env_ + kCli + " play --replaygain loud " + c + " 2>/dev/null"), 2);
 }
 
-TEST_F(ReplayGainCli, InfoShowsEachTagFamily) {
+TEST_F(ReplayGainCli, InfoShowsId3UserTexts) {
     const std::string a =
         Mp3("a.mp3", {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.3"});
     EXPECT_NE(Output(kCli + " info " + a).find("replaygain track: -6.00 dB, peak 0.300000"),
               std::string::npos);
-    if (Shell("command -v ffmpeg >/dev/null 2>&1") != 0) return;
-    const std::string tone = dir_ + "/tone.wav";
+}
+
+TEST_F(ReplayGainCli, InfoShowsVorbisCommentsAndR128) {
+    TUNARA_SKIP_IF_MISSING(Missing({"ffmpeg"}), "ffmpeg");
     struct Case {
         std::string file, metadata, expect;
     };
@@ -214,18 +247,15 @@
         {"t.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-1280", "replaygain track: +0.00 dB"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Shell("ffmpeg -loglevel error -y -i " + tone + " " + c.metadata + " " + dir_ +
-                        "/" + c.file),
-                  0);
-        EXPECT_NE(Output(kCli + " info " + dir_ + "/" + c.file).find(c.expect), std::string::npos)
-            << c.file;
+        const std::string file = Ffmpeg(c.file, c.metadata);
+        EXPECT_NE(Output(kCli + " info " + file).find(c.expect), std::string::npos) << file;
     }
 }
 
 // Loudness and true peak as ffmpeg measures them; tags read back by ffprobe
 // and by our reader, every other frame and the audio kept byte for byte.
 TEST_F(ReplayGainCli, GainMeasuresAndWritesTagsKeepingTheRest) {
-    TUNARA_SKIP_IF_MISSING(Shell("command -v ffmpeg ffprobe >/dev/null 2>&1") != 0, "ffmpeg");
+    TUNARA_SKIP_IF_MISSING(Missing({"ffmpeg", "ffprobe"}), "ffmpeg, ffprobe");
     // Music-like material: a plucked chord with tremolo, then noise and a sweep.
     ASSERT_EQ(Shell("cd " + dir_ +
                     " && sox -n -r 44100 -c 2 -b 16 m1.wav synth 6 pluck C3 pluck G3 tremolo 3 60 "
@@ -290,7 +320,7 @@
 // A rip tags every MP3 and FLAC file with its track values and, once the set
 // is done, with the set's album values; the ID3v1 record of an MP3 stays.
 TEST_F(ReplayGainCli, RipWritesTrackAndAlbumGain) {
-    TUNARA_SKIP_IF_MISSING(Shell("command -v ffmpeg ffprobe >/dev/null 2>&1") != 0, "ffmpeg");
+    TUNARA_SKIP_IF_MISSING(Missing({"ffmpeg", "ffprobe"}), "ffmpeg, ffprobe");
     const tunara::testing::CdImage image = tunara::testing::MakeCdImage(dir_ + "/img", {100, 90}, {150, 2000});
     const std::string rip = "XDG_CONFIG_HOME=" + dir_ + "/config TMPDIR=" + dir_ +
                             " TUNARA_CD_IMAGES=" + image.cue + " " + kCli + " rip 1,2 --to ";
@@ -320,76 +350,60 @@
     EXPECT_EQ(mp3.compare(mp3.size() - 128, 3, "TAG"), 0);
 }
 
-// Each tag family's track gain, as heard: ID3v2 RVA2, APEv2, Vorbis comments
-// (FLAC), Opus R128, MP4 iTunes items and the LAME extension.
-TEST_F(ReplayGainCli, EachTagFamilyAsHeard) {
-    TUNARA_SKIP_IF_MISSING(Shell("command -v ffmpeg >/dev/null 2>&1") != 0, "ffmpeg");
-    const std::string tone = dir_ + "/tone.wav";
-    auto make = [&](const std::string& name, const std::string& command) {
-        EXPECT_EQ(Shell(command + " >/dev/null 2>&1"), 0) << command;
-        return dir_ + "/" + name;
-    };
-    auto ffmpeg = [&](const std::string& name, const std::string& options) {
-        return make(name, "ffmpeg -y -i " + tone + " " + options + " " + dir_ + "/" + name);
-    };
-    auto lame = [&](const std::string& name, const std::string& options) {
-        return make(name, "lame --quiet " + options + " " + tone + " " + dir_ + "/" + name);
-    };
-    struct Case {
-        std::string file;
-        double db;
-    };
-    std::vector<Case> cases;
-    std::vector<int16_t> opus;
-
+// The track gain of an MP3's ID3v2 RVA2 frame and of its APEv2 tag, as heard.
+TEST_F(ReplayGainCli, Mp3TagFamiliesAsHeard) {
     // RVA2 "track", master volume: -7.5 dB in 1/512 dB steps, no peak.
-    std::string rva2 = lame("rva2.mp3", "--noreplaygain -b 128");
+    const std::string rva2 = Lame("rva2.mp3", "--noreplaygain -b 128");
     const std::string frame = std::string("track") + '\0' + '\1' + char(0xF1) + char(0x00) + '\0';
     const std::string body = "RVA2" + std::string{0, 0, 0, char(frame.size()), 0, 0} + frame;
     const std::string tag = std::string("ID3\4\0\0", 6) + std::string{0, 0, 0, char(body.size())};
     std::ofstream(rva2 + ".tagged", std::ios::binary) << tag + body + Slurp(rva2);
-    cases.push_back({rva2 + ".tagged", -7.5});
+    ExpectHeard("track", rva2 + ".tagged", -7.5);
 
     // APEv2 at the end.
-    const std::string ape = lame("ape.mp3", "--noreplaygain -b 128");
+    const std::string ape = Lame("ape.mp3", "--noreplaygain -b 128");
     const std::string value = "-4.25 dB", key = "REPLAYGAIN_TRACK_GAIN";
     const std::string item = Le32(uint32_t(value.size())) + Le32(0) + key + '\0' + value;
     std::ofstream(ape, std::ios::binary | std::ios::app)
         << item + "APETAGEX" + Le32(2000) + Le32(uint32_t(item.size() + 32)) + Le32(1) + Le32(0) +
                std::string(8, 0);
-    cases.push_back({ape, -4.25});
-
-    cases.push_back({ffmpeg("t.flac", "-metadata REPLAYGAIN_TRACK_GAIN='-3.10 dB'"), -3.1});
+    ExpectHeard("track", ape, -4.25);
+}
+
+// The same for Vorbis comments (FLAC, Ogg), Opus R128 and MP4 iTunes items.
+TEST_F(ReplayGainCli, VorbisOpusAndMp4TagFamiliesAsHeard) {
+    TUNARA_SKIP_IF_MISSING(Missing({"ffmpeg"}), "ffmpeg");
+    ExpectHeard("track", Ffmpeg("t.flac", "-metadata REPLAYGAIN_TRACK_GAIN='-3.10 dB'"), -3.1);
+    ExpectHeard("track", Ffmpeg("t.ogg", "-metadata replaygain_track_gain='-1.75 dB'"), -1.75);
     // Q7.8 against -23 LUFS: -2560 is -10 dB there, -5 dB against -18.
-    cases.push_back({ffmpeg("t.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-2560"), -5.0});
-
-    const std::string m4a = ffmpeg("t.m4a", "-c:a aac -b:a 128k");
+    ExpectHeard("track", Ffmpeg("t.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-2560"), -5.0);
+
+    const std::string m4a = Ffmpeg("t.m4a", "-c:a aac -b:a 128k");
     AddMp4Item(m4a, "replaygain_track_gain", "-2.75 dB");
-    cases.push_back({m4a, -2.75});
-
-    // LAME's own analysis, as it reports it ("ReplayGain: -8.8dB").
-    const std::string said =
-        Output("lame --replaygain-accurate -b 128 " + tone + " " + dir_ + "/lame.mp3 2>&1");
+    ExpectHeard("track", m4a, -2.75);
+}
+
+// LAME's own analysis, as it reports it ("ReplayGain: -8.8dB").
+TEST_F(ReplayGainCli, LameExtensionAsHeard) {
+    const std::string said = Output("lame --replaygain-accurate -b 128 " + dir_ + "/tone.wav " +
+                                    dir_ + "/lame.mp3 2>&1");
     const size_t at = said.find("ReplayGain: ");
     ASSERT_NE(at, std::string::npos) << said;
-    cases.push_back({dir_ + "/lame.mp3", std::stod(said.substr(at + 12))});
-
-    for (const Case& c : cases) {
-        const auto plain = Play("--replaygain off", c.file);
-        if (c.file.find("opus") != std::string::npos) opus = plain;
-        const auto heard = Play("--replaygain track", c.file);
-        ASSERT_GT(plain.size(), 4u * 4410) << c.file;
-        EXPECT_NEAR(GainDb(plain, heard, 4410, plain.size() - 4410), c.db, 0.01) << c.file;
-    }
-
-    // Opus's output gain is the decoder's to apply, once. A file normalised
-    // into it has no R128_ALBUM_GAIN: album mode then shifts only the reference.
-    const std::string normalised = ffmpeg("n.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-512");
+    ExpectHeard("track", dir_ + "/lame.mp3", std::stod(said.substr(at + 12)));
+}
+
+// Opus's output gain is the decoder's to apply, once, whatever the mode.
+TEST_F(ReplayGainCli, OpusOutputGainIsAppliedOnce) {
+    TUNARA_SKIP_IF_MISSING(Missing({"ffmpeg"}), "ffmpeg");
+    const std::string normalised = Ffmpeg("n.opus", "-c:a libopus -metadata R128_TRACK_GAIN=-512");
+    const auto before = Play("--replaygain off", normalised);
     SetOpusOutputGain(normalised, -6 * 256);
-    const auto plain = Play("--replaygain off", normalised);
-    EXPECT_NEAR(GainDb(opus, plain, 4410, plain.size() - 4410), -6.0, 0.01);
-    const auto album = Play("--replaygain album", normalised);
-    EXPECT_NEAR(GainDb(plain, album, 4410, plain.size() - 4410), 5.0, 0.01);
+    // -512 is -2 dB against -23 LUFS, +3 dB against -18; the output gain is no part of it.
+    const auto plain = ExpectHeard("track", normalised, 3.0);
+    EXPECT_NEAR(GainDb(before, plain, 4410, plain.size() - 4410), -6.0, 0.01);
+    // A file normalised into its output gain has no R128_ALBUM_GAIN: album
+    // mode then shifts only the reference.
+    ExpectHeard("album", normalised, 5.0);
     EXPECT_NE(Output(kCli + " info " + normalised).find("opus output gain: -6.00 dB"),
               std::string::npos);
 }
